When a file replacement has to create its target folder, the new folder's own directory entry is never forced to disk, so a power cut can lose the folder with the saved file inside. Flush the parent of each folder it creates, wherever that parent can be opened.

When no open folder was given, `stage` calls `fs::create_directories(dir_, ec)` and then opens `dir_`. Nothing between those two calls flushes anything. On POSIX, a new directory is an entry in its parent, and that entry is only durable once the parent itself is synced. `commit` flushes the folder that holds the file, as the header promises, but this does not cover the level above. The first save into a fresh folder can therefore report success and still vanish in a power cut, folder included.

`create_directories` does not say how many levels it made, so I have to find that out beforehand. I walk up from the folder to the nearest ancestor that already exists, create the chain, then walk the same way again and flush the parent of each new level. `platform::Folder` already provides `open` and `flush`, and its `flush` does nothing on Windows, so no new platform code is needed. Syncing only the immediate parent would be shorter, but it would miss the upper entries when several levels are new.

Take the target `data/backups/a.json`. If only `data` exists, the present code creates `data/backups` and syncs nothing at that point; the new code then flushes `data`. If neither folder exists, it flushes `data` and then the current folder, because the parent of `data` is an empty path and `.` has to stand in for it. If both exist, the second walk has no steps. The upward walk must also stop at a root, whose parent is itself, for example on a missing Windows drive; `has_relative_path` takes care of that.

A parent may allow creating entries but not reading, so opening it can fail where saving works today. I skip such a parent rather than refuse the save. A failed flush is returned as a "sync" error, the same way `commit` reports one, and it comes before any temporary file exists. The "mkdir" and "open" messages stay as they are. A test can pin down that a write through two missing levels succeeds, with both absolute and relative paths; durability itself is hard to test.

@@ -112,6 +112,29 @@
   return Status::fine();
 }
 
+namespace {
+
+// Makes dir with whichever of its parents are missing. A new folder is only durable once its entry
+// in the folder above reaches the disk, so the parent of each one made is flushed.
+Status makeFolderDurable(const fs::path& dir) {
+  std::error_code ec;
+  fs::path there = dir;  // the nearest folder that exists already; a root is its own parent
+  while (there.has_relative_path() && !fs::exists(there, ec)) there = there.parent_path();
+  fs::create_directories(dir, ec);
+  if (ec) return Status::fromCode("mkdir", pathText(dir), ec);
+  for (fs::path made = dir; made != there; made = made.parent_path()) {
+    fs::path parent = made.parent_path();
+    if (parent.empty()) parent = ".";
+    platform::Folder folder;
+    // A parent may allow new entries but not reading; that is no reason to refuse the write.
+    if (folder.open(parent)) continue;
+    if ((ec = folder.flush())) return Status::fromCode("sync", pathText(parent), ec);
+  }
+  return Status::fine();
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const fs::path& path) : dir_(path.parent_path()), name_(path.filename()) {
   // A bare file name has no parent path, so the current folder stands in for it.
   if (dir_.empty()) dir_ = ".";
@@ -128,10 +151,8 @@
   // A folder handed to the constructor is used as it is; otherwise the folder is made and opened
   // here, so constructing from a path touches nothing on disk.
   if (!folder_.isOpen()) {
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
-    if (ec) return Status::fromCode("mkdir", pathText(dir_), ec);
-    if ((ec = folder_.open(dir_))) return Status::fromCode("open", pathText(dir_), ec);
+    if (Status st = makeFolderDurable(dir_); !st) return st;
+    if (std::error_code ec = folder_.open(dir_)) return Status::fromCode("open", pathText(dir_), ec);
   }
   std::FILE* f = nullptr;
   if (Status st = createUniqueFile(folder_, pathText(name_), ".tmp", tmp_, f); !st) return st;
